The design-view tests for reference lines check the same kind of figure in different ways. The first spells out the drawn line field by field and compares the erased one as an unlabelled tuple. The Y line test checks positions but not pen mode or colour. State these checks once, so that a failure names the wrong field. Keep every existing check, and hold the Y line to its mode and colour too.

Both tests describe a straight exclusive-or line across the work area, but each has its own form for it. The draw-then-erase test checks `f.Mode`, `f.Colour` and the four ends of the first figure separately, with `X2` compared to `X1` rather than to a position. It then compares the second figure with the first through one long `std::tie` expression. The Y line test repeats the four end checks with the axes exchanged and says nothing about the mode or colour of that line.

The tuple comparison is the weakest part. Suppose `Twip_per_mm` is 52, the value a `Definition` starts with, and the erase lands at 530 instead of 520. The present check fails with two tuples of six values, and the reader has to count positions to find the fields that differ. With a shared check in the fixture, `X1` and `X2` of the erased figure fail under their own names, each with 520 as the expected value. Because the shared check runs once for each figure, I put a `SCOPED_TRACE` with "Draw" or "Erase" around each run. Otherwise the reported line would lie inside the helper and would not say which figure was wrong.

Comparing both figures with the same constants loses nothing. If each figure has the expected mode, colour and ends, the two also agree with each other in those six fields, which is exactly what the tuple covers. I keep the `Style` check on the first figure as a separate line and do not move it into the helper, because the tuple does not include the style and I do not want to extend the erase check unnoticed. The size assertion still comes before any indexing, so the loop over two figures is safe.

The Y line does gain two checks, its mode and its colour. Both follow from the contract of `DrawBasicLine`: in design mode it draws an exclusive-or image, and `Assist_Line_Colour`, the colour of auxiliary lines, is 0x108000. Today a Y line drawn in the centre line's 0x10FF00 would pass this test, although the test is also about the centre line having a colour of its own. With the shared check it would fail on `Colour`. For a picture height of 26000 and 52 twips per mm, the expected Y position is 24960 at both ends, the same as under the present expressions.

I considered a helper that takes an axis and a distance in millimetres, but it would have to repeat the flip of the Y axis and so hide the very arithmetic these tests pin down. Passing the four positions leaves that calculation in each test, next to its comment. The parameters are `double`, the type in which `Drawing_Surface::Line` takes its positions, and the whole-number values used here convert to it exactly. The expected colour stays a literal rather than the header's constant, so a changed constant still makes the tests fail.

@@ -25,6 +25,16 @@
         // Whatever the set-up recorded is dropped, so each test counts only its own figures.
         env.Surface.Figures.clear();
     }
+    // A line as the design view draws it, from the first point to the second in twips of the picture.
+    static void Expect_Xor_Line(const Recorded_Figure& f, double x1, double y1, double x2, double y2,
+                                Colour_Value colour) {
+        EXPECT_EQ(f.Mode, Draw_Mode::Xor_Pen);
+        EXPECT_EQ(f.Colour, colour);
+        EXPECT_EQ(f.X1, x1);
+        EXPECT_EQ(f.Y1, y1);
+        EXPECT_EQ(f.X2, x2);
+        EXPECT_EQ(f.Y2, y2);
+    }
 };
 
 // A second XOR pass over the same pixels restores them, so the erase must repeat the coordinates,
@@ -35,17 +45,13 @@
     DrawBasicLine(d, env.S, Reference_Axis::X, 2, "Erase");
     EXPECT_FALSE(d.BasicLine_Attribute[2].X);
     ASSERT_EQ(env.Surface.Figures.size(), 2u);
-    const Recorded_Figure& f = env.Surface.Figures[0];
-    EXPECT_EQ(f.Mode, Draw_Mode::Xor_Pen);
-    EXPECT_EQ(f.Style, Draw_Style::Solid);
-    EXPECT_EQ(f.Colour, 0x108000);
+    EXPECT_EQ(env.Surface.Figures[0].Style, Draw_Style::Solid);
     // Vertically across the work area at 10 mm from the origin.
-    EXPECT_EQ(f.X1, 10 * d.Twip_per_mm);
-    EXPECT_EQ(f.X2, f.X1);
-    EXPECT_EQ(f.Y1, 0);
-    EXPECT_EQ(f.Y2, env.Window.Picture_Height);
-    const Recorded_Figure& g = env.Surface.Figures[1];
-    EXPECT_EQ(std::tie(g.X1, g.Y1, g.X2, g.Y2, g.Mode, g.Colour), std::tie(f.X1, f.Y1, f.X2, f.Y2, f.Mode, f.Colour));
+    const double x = 10 * d.Twip_per_mm;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Draw" : "Erase");
+        Expect_Xor_Line(env.Surface.Figures[i], x, 0, x, env.Window.Picture_Height, 0x108000);
+    }
     // The pen is left at copy, solid.
     EXPECT_EQ(env.Surface.Mode, Draw_Mode::Copy_Pen);
     EXPECT_EQ(env.Surface.Style, Draw_Style::Solid);
@@ -55,12 +61,9 @@
     DrawBasicLine(d, env.S, Reference_Axis::Y, 2, "Draw");
     DrawBasicLine(d, env.S, Reference_Axis::X, 1, "Draw");
     ASSERT_EQ(env.Surface.Figures.size(), 2u);
-    const Recorded_Figure& y = env.Surface.Figures[0];
     // Picture Y runs downwards while job Y runs upwards, so 20 mm is taken off the picture height.
-    EXPECT_EQ(y.Y1, env.Window.Picture_Height - 20 * d.Twip_per_mm);
-    EXPECT_EQ(y.Y2, y.Y1);
-    EXPECT_EQ(y.X1, 0);
-    EXPECT_EQ(y.X2, static_cast<int16_t>(d.WorkSize_mm * d.Twip_per_mm));
+    const double y = env.Window.Picture_Height - 20 * d.Twip_per_mm;
+    Expect_Xor_Line(env.Surface.Figures[0], 0, y, static_cast<int16_t>(d.WorkSize_mm * d.Twip_per_mm), y, 0x108000);
     EXPECT_EQ(env.Surface.Figures[1].Colour, 0x10FF00);
 }
 
